On Windows, HoldProcess recognises a running program only when the path it is given has the same spelling as the path the system reports, apart from letter case. A path written with forward slashes, with a short 8.3 folder name, or through a junction or substituted drive leads to the same executable, yet the process is refused. The updater then cannot end the program whose files it has to replace. Such a path should match when it leads to the file the process runs. Paths that match today must keep matching, and a different file with the same name must still be refused.

HoldProcess opens the process, checks that it is still running, and compares the result of ImagePath with the caller's executablePath through SamePath. SamePath widens both strings and passes them to CompareStringOrdinal with case ignored. That treats a path as plain text, although Windows accepts several spellings for one file. When the spellings differ by more than letter case, SamePath returns false, the handle is closed and HoldProcess reports that nothing is held.

Take a process whose image path is `C:\Apps\Editor\editor.exe` and a caller that passes `C:/Apps/Editor/editor.exe`. The present comparison already differs at the third character, a backslash against a slash, so the answer is false. The same happens when the caller passes `C:\PROGRA~1\Editor\editor.exe` and the system reports `C:\Program Files\Editor\editor.exe`. This matters because the updater calls HoldProcess with the caller's process id and executable path before it calls TerminateProcess. A false refusal probably leaves the program running while its files are due for replacement.

Replacing slashes before the comparison would solve only the first example. GetLongPathNameW would expand short names, but it would not follow a junction or a substituted drive. I prefer to let the file system answer: open the file each path leads to and ask GetFinalPathNameByHandleW for its normalized name. One helper, FinalPath, then covers these spellings together. With it, both paths in the first example should resolve to `\\?\C:\Apps\Editor\editor.exe`, and the comparison succeeds.

Comparing volume serial numbers and file indexes is the other obvious way to identify a file. It would also make two hard links to one file equal, which widens the match further than I want, because a program installed under another name could then be taken for this one. The final path keeps the name through which the file was opened, so hard links with different names stay different. A copy of the executable in another folder has a different final path as well and is still refused.

The plain text comparison stays first. It keeps the matches that exist today, including one where the file can no longer be opened under its path, and it avoids touching the disk in the common case. Only when it fails does SamePath resolve both paths. The ordinal comparison moves into SameName, because both steps need the same case rule and the same refusal of empty text. If either path cannot be resolved, FinalPath returns an empty string and SameName answers false, so a failed lookup never produces a match.

FinalPath has to open an executable that is in use. It requests no read or write access and shares reading, writing and deletion, so it does not get in the way of other users of the file while the handle is open. LongPath supplies the name for CreateFileW, because it reads "/" as a backslash, makes the path absolute and supports long paths. I test for an empty path before calling it, since ImagePath can give an empty string and that must not be resolved into something else.

GetFinalPathNameByHandleW returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. A result below the buffer size is therefore a complete path, while a larger or equal result calls for another attempt with a larger buffer. The number of attempts is limited to six, and the file handle is closed after the loop whichever way it ends. A relative executablePath is now resolved against the current directory, which follows from LongPath making it absolute.

A test should start a child process and hold it through its path with forward slashes, and then through a junction to its folder. Short names may be disabled on a volume, so that case should run only where the volume has them. The test should also confirm that a copy of the same executable in another folder is refused, and that a path to a missing file holds nothing. In the refused cases the handle should keep its defaults, an id of 0 and a native value of -1.

@@ -1,6 +1,7 @@
 // Process services on Windows: Toolhelp snapshots for the list, process
 // handles for everything else. A process is held by a handle from the moment
 // it matched, so its id cannot be handed to another process while we hold it.
+// It matches by the file it runs, however the path to that file is spelt.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -23,6 +24,34 @@
 
 Mutex argumentsLock;
 std::vector<std::string> arguments GUARDED_BY(argumentsLock);
+
+// The system's own path of the file that `path` leads to, with short names,
+// junctions and substituted drives resolved; empty when it cannot be learnt.
+std::wstring FinalPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::wstring name = win32::LongPath(path);
+  if (name.empty()) return {};
+  // No access is requested and everything is shared: the file may be in use.
+  HANDLE file = CreateFileW(name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring resolved;
+  DWORD size = 1024;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    std::wstring buffer(size, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), size,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) break;
+    if (n < size) {
+      resolved.assign(buffer, 0, n);
+      break;
+    }
+    size = n + 1;
+  }
+  CloseHandle(file);
+  return resolved;
+}
 
 std::string ImagePath(HANDLE process) {
   std::wstring path(1024, L'\0');
@@ -39,11 +68,17 @@
 }
 
 // File names on Windows compare without regard to letter case.
-bool SamePath(const std::string& a, const std::string& b) {
-  std::wstring x = win32::Widen(a), y = win32::Widen(b);
+bool SameName(const std::wstring& x, const std::wstring& y) {
   if (x.empty() || y.empty()) return false;
   return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
                               static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when the paths are equal as text or lead to the same file. The text
+// comes first: it needs no disk access and no file that can still be opened.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (SameName(win32::Widen(a), win32::Widen(b))) return true;
+  return SameName(FinalPath(a), FinalPath(b));
 }
 
 BOOL CALLBACK AskWindowToClose(HWND window, LPARAM processId) {
@@ -145,7 +180,8 @@
       OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) return false;
   // The file is read through the handle held, so it belongs to this process
-  // and not to one that got the id later.
+  // and not to one that got the id later. `executablePath` may spell the path
+  // to that file in another way than the system does.
   if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT ||
       !SamePath(ImagePath(process), executablePath)) {
     CloseHandle(process);
